The hostile-handset tests compare memory before the download with memory after it has ended. A buffer that balloons while a handset misbehaves and is freed by the end goes unnoticed. The memory bound should also apply while the run is going on, and a failure should show both growths.

Run reads RssKb once before the click on IDC_DOWNLOAD and once after RunUntil returns, and ExpectResponsiveAndBounded compares only those two values. The resident size can fall again when large blocks are freed, so the second reading says little about what the tool held in between. Suppose the size is 50000 kB before the run, 150000 kB in the middle and 52000 kB at the end. The present check sees a growth of 2000 kB, well under 64 * 1024 = 65536 kB, and passes. Measured against the highest value, the growth is 100000 kB and the check fails, as it should.

The predicate passed to RunUntil already takes the time on each call to find the longest gap, so it is the natural place to sample memory too. I keep the highest reading in m_nRssPeakKb, which starts at the same value as m_nRssBeforeKb. The kernel's own high-water mark would need no sampling, but it covers the whole life of the process, so a peak from an earlier test could hide or distort the one I want. A separate sampling thread would catch more, but it adds synchronisation and another thread competing for the CPU in a test that also measures responsiveness.

Reading the process status on every turn would be wasteful, so I sample at most once every 20 ms. The cost is that a spike that comes and goes between two samples, or within a single turn of the loop, can still be missed. The reading after the run also feeds the peak, so the peak is never below the final value. The new comparison is therefore at least as strict as the present one: a growth of 70000 kB that is still there at the end fails both before and after the change.

I leave the limit at 64 * 1024 kB and keep m_nRssAfterKb, because the failure message is more useful with both numbers: a high peak with a small final growth points to a temporary backlog, while two similar numbers point to memory still held. The existing hostile scenarios exercise the check through the shared helper, so no new scenario is needed. They probably stay well under the limit at their peak too, but that still has to be confirmed by running them, with AddressSanitizer as well.

@@ -85,8 +85,12 @@
   /// stretch between two turns of the dialog's loop. Time the thread only
   /// waited for a CPU does not count: on a loaded machine that alone can
   /// exceed the bound, and it is no hold-up of the dialog's making.
+  /// Memory is sampled between turns as well, so that a backlog freed
+  /// before the run ends still counts.
   bool Run() {
-    m_nRssBeforeKb = RssKb();
+    constexpr std::chrono::milliseconds rssInterval(20);
+    m_nRssBeforeKb = m_nRssPeakKb = RssKb();
+    auto lastRss = std::chrono::steady_clock::now();
     auto last = std::chrono::steady_clock::now();
     long lastWait = RunQueueWaitMs();
     m_host.Click(IDC_DOWNLOAD);
@@ -99,10 +103,15 @@
           if (gap > m_nMaxGapMs) m_nMaxGapMs = gap;
           last = now;
           lastWait = wait;
+          if (now - lastRss >= rssInterval) {
+            m_nRssPeakKb = std::max(m_nRssPeakKb, RssKb());
+            lastRss = now;
+          }
           return !m_dlg->Running();
         },
         kRunLimitMs);
     m_nRssAfterKb = RssKb();
+    m_nRssPeakKb = std::max(m_nRssPeakKb, m_nRssAfterKb);
     return ended;
   }
 
@@ -129,14 +138,15 @@
 
   void ExpectResponsiveAndBounded() {
     EXPECT_LE(m_nMaxGapMs, kMaxGapMs) << "the dialog's thread was held up";
-    EXPECT_LE(m_nRssAfterKb - m_nRssBeforeKb, 64 * 1024) << "memory grew by " << m_nRssAfterKb - m_nRssBeforeKb
-                                                         << " kB";
+    EXPECT_LE(m_nRssPeakKb - m_nRssBeforeKb, 64 * 1024)
+        << "memory grew by " << m_nRssPeakKb - m_nRssBeforeKb << " kB at its peak, by "
+        << m_nRssAfterKb - m_nRssBeforeKb << " kB at the end of the run";
   }
 
   CTempDir m_tmp;
   std::vector<std::unique_ptr<CHostilePeer>> m_peers;
   std::string m_path;
-  long m_nMaxGapMs = 0, m_nRssBeforeKb = 0, m_nRssAfterKb = 0;
+  long m_nMaxGapMs = 0, m_nRssBeforeKb = 0, m_nRssPeakKb = 0, m_nRssAfterKb = 0;
 };
 
 TEST_F(HostileTest, RepliesOfAnyLengthUpTo600Bytes) {
